Every program reads GEDCOM files as UTF-8 whatever character set they are written in, but the in-memory scan tests never feed the scan a UTF-16 text or a person's record written in ANSEL or windows-1252. A decoding fault that garbles a name or loses a person could go unnoticed wherever the sample folder is missing. Please cover these sets in memory: the same person must give the same facts in each of them, UTF-16 must be tried in both byte orders, and a missing trailer, a final trailer and a very long record must behave in UTF-16 as they do now.

The scan takes its words from a `ged_text`, and that reader promises UTF-8 text whatever set the file is written in. `charset.h` lists five sets: UTF-8, UTF-16 in two byte orders, ANSEL and windows-1252. The tests that feed `run_scan` from string literals say almost nothing about this promise. The texts in the end-of-file cases, the trailer cases and the long-record case are plain ASCII, and they are handed over byte for byte.

Other character sets are probably met only through the sample files, and those tests need a folder that may not be present. I therefore want cases that build their own bytes. They then run on every machine, and a failure names the character set instead of a file with thousands of lines.

The first need is a way to write UTF-16 without a second copy of each text. I add `utf16`, which turns each byte of a string into one 16-bit unit of the same value, in the byte order asked for. For ASCII that is exactly the UTF-16 form. For a byte of 0x80 or above it gives the ISO 8859-1 letter, so the byte 0xF8 becomes U+00F8, the letter o with a stroke. The helper covers no character beyond U+00FF, and the cases need none.

The second need is to run an existing case in several forms. `each_width` returns an ASCII text as it stands, then as little-endian UTF-16 after the mark FF FE, then as big-endian UTF-16 after FE FF. Each form comes with a label for `SCOPED_TRACE`. Without the label, a failure in the inner loop would not say which byte order went wrong.

I considered copying the end-of-file cases into a separate UTF-16 test. The expectations would then stand in two places and could drift apart. Looping inside the present tests states the rule directly: the width of the characters has no effect on the result. The plain form stays the first one tried, so each present check is still made.

At the word level, a new test in the `WordReader` group reads a short text with CRLF, LF and CR line ends, a tab and a double blank, and one letter outside ASCII. It expects `^1 NAME J\xC3\xB8rn` for the name line, so both the line-start marks and the UTF-8 bytes are pinned. Each byte order is tried with and without its mark, because `guess_charset` is documented to recognise UTF-16 by its zero bytes as well.

At the record level, one person is written with the same letter in the bytes of each set: C3 B8 in UTF-8, B2 in ANSEL and F8 in windows-1252. The expected name is always ` J\xC3\xB8rn /S\xC3\xB8r/ `, with the blanks that the scan keeps around its words. If ANSEL were mistaken for windows-1252, the byte B2 would come out as a superscript two, and the name comparison would fail.

The same table holds two files whose headers name ANSEL or ANSI although their letters are UTF-8. `charset.h` describes the rule: the first byte of 0x80 or above settles such a file, and a well-formed UTF-8 sequence there means UTF-8. Trusting the header alone would turn C3 B8 into two characters in an ANSI file, so this case guards a real choice of the reader.

I keep the letter to one that ANSEL writes as a single byte. ANSEL also writes accents as marks in front of their letter, and the result could be either a composed character or a letter followed by a combining one. What I know of the reader does not settle which form it gives. An expectation there would be a guess, so I leave accents out of these cases.

The console matters too, because the scan prints the words it reads for birth and death. For each set the new test looks for the line `SUB individual data read 'Troms\xC3\xB8'`. That shows that the printed word is the decoded one and not the raw bytes. I do not compare the whole console text, since the layout of those lines is a separate matter that other tests probably pin already.

Take the trailer case `0 HEAD\n1 SOUR X\n0 TRLR` as an example. Under the present lines it is scanned once, as 22 bytes, and must give `scan_done`. Under the new lines it is scanned three times: as those 22 bytes, then twice as 46 bytes, which are 44 bytes of units after a mark of 2. All three must give `scan_done`. In the UTF-16 forms the last character of `TRLR` ends the file with no line end after it, which is where a decoder could drop its final unit.

The cases that end before the trailer work the other way. For the text `0 HEAD\n1 NOTE TRLR\n` the present check wants `scan_read_error` and no fields, and the UTF-16 forms must give the same. The empty string becomes a file holding nothing but a byte-order mark. That is a useful edge, because the mark must not count as a word, and the scan must still report that the file ended too early.

The long record is where UTF-16 asks most of the reader. `many_words` grows past 200000 characters on a single line, so its UTF-16 form takes more than 400000 bytes. The reader's raw buffer holds twice `text_block`, which is 262144 bytes, so this line cannot be held whole and has to be cut between units. A wrong cut would shift the byte order of what follows, and person 1 after the note would be lost. I finish the string first and then run all three forms against the same two fields.

The tests need no new header, since strings, pairs and vectors are in use here already. The NUL bytes of UTF-16 are safe in `run_scan`, because `open_text` passes the size of the string to `fmemopen` and does not rely on a terminator. No existing expectation is loosened, and nothing in the program has to change, provided that the reader behaves as its headers describe.

@@ -73,6 +73,31 @@
 std::string person(const std::string &xref, const std::string &lines)
 {
 	return converter_head + "0 " + xref + " INDI\n" + lines + "0 TRLR\n";
+}
+
+// Person 1 with the given lines, after a header that only names the file's character set.
+std::string person_in(const std::string &set, const std::string &lines)
+{
+	return "0 HEAD\n1 CHAR " + set + "\n0 @I0001@ INDI\n" + lines + "0 TRLR\n";
+}
+
+// A text as UTF-16 without a byte-order mark. Each byte becomes one unit of the same value, so
+// a byte of 0x80 or above stands for its ISO 8859-1 letter.
+std::string utf16(const std::string &text, bool big_endian)
+{
+	std::string units;
+	for (char c : text)
+		units += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+	return units;
+}
+
+// An ASCII text as it stands, and as UTF-16 in both byte orders after a byte-order mark; each
+// with a label for the trace.
+std::vector<std::pair<const char *, std::string>> each_width(const std::string &text)
+{
+	return {{"as it stands", text},
+		{"UTF-16, little-endian", "\xFF\xFE" + utf16(text, false)},
+		{"UTF-16, big-endian", "\xFE\xFF" + utf16(text, true)}};
 }
 
 // The words of a text, each line's first marked with ^.
@@ -119,6 +144,19 @@
 		// Long texts are traced by their last 20 characters only.
 		SCOPED_TRACE(text.size() > 80 ? text.substr(text.size() - 20) : text);
 		EXPECT_EQ(words_of(text), words);
+	}
+}
+
+TEST(WordReader, Utf16TextGivesItsWordsAsUtf8)
+{
+	// Line ends and indentation count as in a text of bytes, and the byte-order mark may be missing.
+	const std::string text = "0 HEAD\r\n1 CHAR UNICODE\n\t 1  NAME J\xF8rn\r2 VERS";
+	const std::string words = "^0 HEAD ^1 CHAR UNICODE ^1 NAME J\xC3\xB8rn ^2 VERS";
+	for (bool big_endian : {false, true}) {
+		SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+		const std::string units = utf16(text, big_endian);
+		EXPECT_EQ(words_of(units), words);
+		EXPECT_EQ(words_of((big_endian ? "\xFE\xFF" : "\xFF\xFE") + units), words);
 	}
 }
 
@@ -153,6 +191,35 @@
 	EXPECT_STREQ(indi_check.data(), "0001");
 }
 
+TEST(RecordSearch, FactsAreTheSameInEachCharacterSet)
+{
+	// The letter o with a stroke, given in the bytes of each set.
+	auto lines = [](const std::string &o) {
+		return "1 NAME J" + o + "rn /S" + o + "r/\n1 SEX M\n1 BIRT\n2 DATE 12 MAR 1900\n2 PLAC Troms" + o +
+			"\n1 DEAT Y\n2 DATE 5 JUN 1970\n2 PLAC Bod" + o + "\n";
+	};
+	const std::string units = person_in("UNICODE", lines("\xF8"));
+	// A file that names ANSEL or ANSI but holds UTF-8 letters is read as UTF-8.
+	const std::pair<const char *, std::string> cases[] = {
+		{"UTF-8", person_in("UTF-8", lines("\xC3\xB8"))},
+		{"ANSEL", person_in("ANSEL", lines("\xB2"))},
+		{"ANSI", person_in("ANSI", lines("\xF8"))},
+		{"ANSEL holding UTF-8", person_in("ANSEL", lines("\xC3\xB8"))},
+		{"ANSI holding UTF-8", person_in("ANSI", lines("\xC3\xB8"))},
+		{"UTF-16, little-endian", "\xFF\xFE" + utf16(units, false)},
+		{"UTF-16, big-endian", "\xFE\xFF" + utf16(units, true)}};
+	for (const auto &[set, ged] : cases) {
+		SCOPED_TRACE(set);
+		scan_run run = run_scan(ged, "1");
+		EXPECT_EQ(run.result, scan_done);
+		EXPECT_EQ(run.fields, (field_list{{field_name, " J\xC3\xB8rn /S\xC3\xB8r/ "}, {field_sex, "M"},
+			{field_birth_date, " 12 MAR 1900  "}, {field_birth_place, " Troms\xC3\xB8  "},
+			{field_death_date, " 5 JUN 1970  "}, {field_death_place, " Bod\xC3\xB8  "}}));
+		// The console shows the decoded word too.
+		EXPECT_NE(run.console.find("SUB individual data read 'Troms\xC3\xB8'\n"), std::string::npos);
+	}
+}
+
 TEST(RecordSearch, SecondPersonIsFoundAfterCheckingTheFirst)
 {
 	std::string ged = converter_head + "0 @I0001@ INDI\n1 SEX M\n0 @I0002@ INDI\n1 SEX F\n0 TRLR\n";
@@ -249,17 +316,26 @@
 		"0 @I0001@ INDI\n1 SEX M\n0 @I0002@", "0 HEAD\n1 NOTE TRLR\n", "0 HEAD\n1 NOTE 0 TRLR\n"};
 	for (const char *ged : cases) {
 		SCOPED_TRACE(ged);
-		scan_run run = run_scan(ged, "5");
-		EXPECT_EQ(run.result, scan_read_error);
-		EXPECT_TRUE(run.fields.empty());
+		// In UTF-16 the empty text is a file with nothing but its byte-order mark.
+		for (const auto &[width, text] : each_width(ged)) {
+			SCOPED_TRACE(width);
+			scan_run run = run_scan(text, "5");
+			EXPECT_EQ(run.result, scan_read_error);
+			EXPECT_TRUE(run.fields.empty());
+		}
 	}
 }
 
 TEST(RecordSearch, TrailerAtTheVeryEndIsNoError)
 {
-	EXPECT_EQ(run_scan("0 HEAD\n1 SOUR X\n0 TRLR", "1").result, scan_done);
 	// No final newline is needed, and CRLF and leading spaces on the trailer line are accepted.
-	EXPECT_EQ(run_scan("0 HEAD\n1 SOUR X\r\n  0 TRLR\r\n", "1").result, scan_done);
+	for (const char *ged : {"0 HEAD\n1 SOUR X\n0 TRLR", "0 HEAD\n1 SOUR X\r\n  0 TRLR\r\n"}) {
+		SCOPED_TRACE(ged);
+		for (const auto &[width, text] : each_width(ged)) {
+			SCOPED_TRACE(width);
+			EXPECT_EQ(run_scan(text, "1").result, scan_done);
+		}
+	}
 }
 
 TEST(RecordSearch, EmptyWordFromNulByteIsAReadError)
@@ -326,8 +402,13 @@
 	std::string many_words = converter_head + "0 @I0002@ INDI\n1 NOTE";
 	while (many_words.size() < 200000)
 		many_words += " n";
-	EXPECT_EQ(run_scan(many_words + "\n0 @I0001@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n0 TRLR\n", "1").fields,
-		(field_list{{field_name, " Ann /Lee/ "}, {field_sex, "F"}}));
+	many_words += "\n0 @I0001@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n0 TRLR\n";
+	// As UTF-16 the note is longer than all the bytes the reader holds, so it is decoded in parts.
+	for (const auto &[width, text] : each_width(many_words)) {
+		SCOPED_TRACE(width);
+		EXPECT_EQ(run_scan(text, "1").fields,
+			(field_list{{field_name, " Ann /Lee/ "}, {field_sex, "F"}}));
+	}
 }
 
 TEST(RecordSearch, EndOfFileInsideTheMatchShowsWhatWasCollected)
